In the photo grid, the plain arrow keys get stuck at the ends of a line. In a left-to-right layout, Right on the last tile of a line and Left on the first tile do nothing, although the list goes on in the neighbouring line. Down also does nothing when the last line is shorter and has no tile straight below. Anyone going through photos by keyboard has to steer around these places. Right and Left should continue into the neighbouring line, and Down should reach the last photo in that case. Arrow keys with Shift or Ctrl should behave as they do now.

Apart from the branch that emits removeRequested, keyPressEvent passes the key straight to QListView::keyPressEvent. QListView in icon mode looks for the next tile by geometry: it moves the rectangle of the current tile in the direction of the arrow until it meets another tile, and it keeps the current index when it leaves the content. That suits a free arrangement of icons, but this grid shows one ordered list broken into lines. The last tile of one line and the first tile of the next are neighbours in the list, and the geometric search cannot know that.

Take 10 photos with m_tilesPerRow at 4, so that rows 0 to 3, 4 to 7 and 8 to 9 form the lines. At present Right on row 3 finds nothing further right and stays on row 3. Down on row 6 looks below the third tile of its line, where the last line has no tile, and stays on row 6. With the new lines, Right on row 3 gives row 4, because its column is 3 and row 4 exists. Down on row 6 gives row 9: 6 + 4 is greater than 9, and line 1 comes before line 2.

I put the arithmetic into a free function in the anonymous namespace, rowAcrossLines, which takes plain numbers and returns an optional row. It answers just for the positions where QListView stays put, and for everything else it returns nothing, so the key still reaches the base class. An override of moveCursor would be the more usual hook in Qt, but it needs a declaration in the class, and the behaviour fits into keyPressEvent, which is overridden already. Replacing all arrow handling with row arithmetic would also work, but it would duplicate what QListView does correctly within a line.

For the move itself I call setCurrentIndex on the sibling of the current index. In extended selection mode, without modifiers held, this selects the new tile alone and makes it the starting point for a later Shift selection. The view also scrolls to the new current tile, as it does for any other change of the current index. Calling the selection model directly would leave QListView's own starting point at the old tile, and the next Shift+arrow would then extend from the wrong place.

Modifiers need care. Shift extends a selection from a starting point that QAbstractItemView keeps privately, and Ctrl has its own meaning as well, so a key with either of them goes to the base class unchanged. Arrow keys on the numeric keypad carry KeypadModifier, which says nothing about the user's intention, so I clear that flag before comparing with NoModifier.

Left and Right are tied to a left-to-right layout. In a right-to-left one the side on which a line continues depends on how QListView arranges and searches its tiles, and a wrong guess would send the user backwards. There the two keys keep going to QListView. Down depends on no horizontal direction, so it gets the new behaviour in both layouts.

The ends of the list stay ends. Right on row 9 fails because row 10 is not below the count, and Left on row 0 fails because the row must be above 0. Down on row 9 fails because its line is already the last one. Down on row 5 is left to QListView, since 5 + 4 is exactly 9 and a tile stands right below. With one tile per line, each tile is both first and last in its line, so Left and Right step through the list one by one. Without a current index nothing is computed, and the base class chooses where to start.

A test should fill the grid with 10 items, give it a width at which tilesPerRow() returns 4, and press the keys. It should pin down Right from row 3, Left from row 4 and Down from row 6, each with exactly one selected tile afterwards. It should also check that Left on row 0, Right on row 9 and Down on row 9 keep the current row, and that Shift+Right on row 3 behaves as in a plain QListView.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace clipheave::app {
 
@@ -21,6 +22,34 @@
 constexpr int kLeastTileWidth = 172;
 /// From the edge to the first cell; the tile has half a gap around it.
 constexpr int kSideMargin = 10;
+
+/// Returns the row that an arrow key leads to where QListView would stay put: from either end of a
+/// line into the neighbouring line, and down to the last tile when the last line is too short to
+/// have one right below. Nothing for any other key or position, which QListView handles.
+std::optional<int> rowAcrossLines(int key, int row, int rowCount, int tilesPerRow,
+                                  bool isLeftToRight) {
+    const int column = row % tilesPerRow;
+    const int last = rowCount - 1;
+    switch (key) {
+    case Qt::Key_Right:
+        if (isLeftToRight && column == tilesPerRow - 1 && row < last)
+            return row + 1;
+        break;
+    case Qt::Key_Left:
+        if (isLeftToRight && column == 0 && row > 0)
+            return row - 1;
+        break;
+    case Qt::Key_Down:
+        // E.g. 10 tiles, 4 in a line: the last line holds rows 8 and 9, so rows 6 and 7 have no
+        // tile below them and lead to row 9.
+        if (row + tilesPerRow > last && row / tilesPerRow < last / tilesPerRow)
+            return last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,6 +142,20 @@
         Q_EMIT removeRequested();
         return;
     }
+    // Shift and Ctrl change what happens to the selection, so those keys stay with QListView. The
+    // arrows of the numeric keypad count as plain ones.
+    const bool isPlain =
+        event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+    const QModelIndex current = currentIndex();
+    if (isPlain && current.isValid()) {
+        const std::optional<int> row = rowAcrossLines(
+            event->key(), current.row(), model()->rowCount(), m_tilesPerRow, !isRightToLeft());
+        if (row.has_value()) {
+            // Selects that tile alone; a later Shift selection starts from it.
+            setCurrentIndex(current.siblingAtRow(*row));
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
 }
 
